The blur often spreads light by a visibly different amount than its sigma asks for: a sigma of 2 really gives about 2.45, and tiny sigmas still get a blur of about 1.41. Bring the softness clearly closer to the requested sigma, so that glow edges look as designed. A sigma too small to matter may leave the picture unchanged.

Image::blur runs three box passes that all share one whole radius r. A box of width 2r+1 has variance r(r+1)/3, so the three together give r(r+1), which should equal sigma squared. The exact r is rarely whole, and rounding it moves all three passes at once, so the total variance can only be 2, 6, 12, 20 and so on. The lower limit of 1 on r also means that no positive sigma blurs by less than about 1.41 pixels. The player and power-up art call blur with 2.0f, so this error affects art that the generator really draws.

I keep the three passes but let their radii differ by one. I round the exact radius down to lo, then count how many passes should use lo + 1, since each widened pass adds 2(lo + 1)/3 to the variance. Because lo is rounded down, the count falls between 0 and 3. Weighting the end samples of each box fractionally could match sigma more exactly, but it would complicate the running window in boxLine, and the closer fit probably does not justify that here.

For sigma 2, the present lines compute 1.56, round it to r = 2 and get variance 6, a deviation of about 2.45. The new lines take lo = 1 and widen two passes, so the variance is about 4.67 and the deviation about 2.16. For sigma 4, the variance drops from 20 to about 17.3, so the deviation goes from about 4.47 to 4.16. The change is not always towards sharper: sigma 1.7 goes from about 1.41 up to about 1.83.

Below a sigma of about 0.58 all three radii become 0. A box of radius 0 has a divisor of 1 and a window of one sample, so the image passes through unchanged, and I say so in the comment on boxLine. Rows and columns use the same radius within a pass, so the blur stays equally wide in both directions. A test should blur a single bright pixel well away from the borders and measure the variance along one axis: about 4.67 for sigma 2, and an untouched pixel for sigma 0.5. Generated art that uses blur will look slightly different, so it is worth checking by eye.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One box pass of radius r over n samples spaced by stride (4 channels each).
+// One box pass of radius r over n samples spaced by stride (4 channels each). Radius 0 leaves the
+// samples as they are.
 void boxLine(float* data, int n, int stride, int r, std::vector<float>& tmp) {
     // Running window over i-r..i+r. Samples past the ends count as zero while the divisor stays
     // 2r+1, so edges fade towards transparent: with r = 1, the output at i = 0 is (d0 + d1) / 3.
@@ -52,13 +53,17 @@
 
 void Image::blur(float sigma) {
     if (sigma <= 0.0f) return;
-    // Three box passes whose variances add up to sigma^2.
-    int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
+    // Three box passes whose variances add up to sigma^2 as nearly as whole radii allow. A box of
+    // width 2r+1 has variance r(r+1)/3, so three equal passes give r(r+1); lo is the r that would
+    // match sigma^2, rounded down.
+    const float var = sigma * sigma;
+    const int lo = static_cast<int>((std::sqrt(4.0f * var + 1.0f) - 1.0f) / 2.0f);
+    // Each pass widened to radius lo+1 adds 2(lo+1)/3. With sigma = 4, lo = 3 gives 12, and two
+    // wider passes bring the variance to 17.3. Below a sigma of about 0.58 every radius is 0.
+    const int wide = static_cast<int>(std::lround((var - lo * (lo + 1)) * 3.0f / (2 * (lo + 1))));
     std::vector<float> tmp;
-    // A box of width 2r+1 has variance r(r+1)/3, so three passes give r(r+1) = sigma^2: with sigma
-    // = 4, (sqrt(65) - 1) / 2 = 3.53 rounds to r = 4, a variance of 20, and r is never below 1.
     for (int pass = 0; pass < 3; ++pass) {
+        const int r = pass < wide ? lo + 1 : lo;
         for (int y = 0; y < height; ++y) boxLine(at(0, y), width, 4, r, tmp);
         // Columns step one row (width * 4 floats) per sample.
         for (int x = 0; x < width; ++x) boxLine(at(x, 0), height, width * 4, r, tmp);
